Cleaning up the engine tests' work folders is fragile. When something in the folder can't be deleted, `Fresh` fails at once without naming it and `TearDown` gives up silently. Read-only subfolders and subfolders whose names GBK cannot hold may never go. Folders left by a killed run stay beside the test program for good. If `SetUp` stops before the work folder has a name, `TearDown` even starts deleting at the drive's root. Cleanup should cope with these cases, give a program that is still ending time to finish, say what is in the way, and clear out folders of dead test processes.

The fixture gives each test a work folder named from the process id and a counter, and three places clear it: `SetUp`, `Fresh` and `TearDown`. All of them go through `RemoveTree`, which returns nothing and ignores every failed call. Whoever calls it learns only indirectly that something stayed, and never learns which file it was or which error Windows gave.

The most serious problem is the empty path. `SetUp` begins with `ASSERT_TRUE(m_server.IsListening())`, and `m_fullFolder` gets its value only after that. A fatal failure in `SetUp` skips the test body, but Google Test still calls `TearDown`, which then runs `RemoveTree("")`. The search pattern is `folder + L"\\*"`, so an empty folder turns it into `\*`, the root of the current drive. The loop then deletes what it finds there, as far as permissions allow. `FolderExists("")` is false afterwards, so the retry loop ends after one pass as if all were well. A port problem on a build machine must not have that effect.

The second problem is which subfolders can go. The file branch resets attributes before `DeleteFileW`, but the directory branch only recurses, and `RemoveDirectoryW` can refuse a read-only directory. The recursion also passes `WideToGbk(child)`, and the callee converts that back with `GbkToWide`. A name with a character that GBK lacks does not survive this round trip, so the recursive call looks for a folder that is not there.

Take a work folder that holds a read-only subfolder `sub` with one file in it. Under the present lines the file goes, `RemoveDirectoryW` is refused for `sub`, and the parent then fails because it is not empty. `TearDown` repeats this 30 times with a 100 ms pause each, about 3 s in all, and leaves the folder without a word. With the attribute reset moved ahead of the branch, `sub` is made writable first and the whole tree goes on the first try.

The third problem is that the callers differ in patience. `TearDown` waits because a program that the list started may still be ending. `Fresh` faces the same situation, since it clears the folder in the middle of a test after an earlier worker run, yet it calls `RemoveTree` once and goes straight to `CreateDirectoryA`. If an executable in the folder is still exiting, the folder remains, creation fails because it already exists, and the assertion prints only the call expression. `worker_control_test.cpp` calls `Fresh`, so this path is in real use.

I move the recursion into `RemoveWideTree`, which works on wide strings all the way down and records the first obstacle: the path and the Windows error. Keeping the first one is deliberate. If `tool.exe` is in use, the folders above it fail as well, but only because they are not empty, and the file is what a maintainer wants to read about. An empty folder name returns immediately, so the drive's root can no longer be reached this way by any caller.

`Obstacle::Note` ignores `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Something that is already gone is the desired outcome, and a missing folder has always been acceptable to `RemoveTree`. It also covers a file that disappears between the search and the delete, for example when a program cleans up after itself as it exits.

`RemoveFolderPatiently` holds the retry policy once, with the same 30 tries and 100 ms pauses that `TearDown` has today. I prefer this to putting the wait inside `RemoveTree`. That function is called directly by tests, for instance with `m_outside` in `update_commands_test.cpp`, and its signature and single pass should stay as they are. It becomes a thin wrapper that discards the obstacle.

`SetUp` and `Fresh` both need an empty folder rather than a missing one, so `MakeEmptyFolder` does the clearing and the creation together and returns an `AssertionResult`. The existing `ASSERT_TRUE` stays as strict as before and its failure text now names the path and the error. Creation has its own short retry for `ERROR_ACCESS_DENIED`, because Windows can keep a removed directory's name reserved until the last handle to it closes. Any other creation error is reported immediately. I also create the folder through the wide API, so that creating and removing interpret the GBK path in the same way.

In `TearDown` I considered a test failure for a folder that stays, and decided against it. Today such a test passes, and a slow-exiting child program says nothing about the engine's behaviour. A line on `std::cerr` makes the leftover visible without changing any verdict.

That leaves the folders nobody returns to. The comment in `SetUp` speaks of a folder left by an aborted earlier run under the same name, but the name contains the process id, so a later run hits it only if Windows happens to reuse the id. `SweepWorkFolders` therefore runs in the environment's `SetUp`, before the first test, and looks for directories beside the test program that match `engine-<process id>-<number>`. For example, `engine-1234-1` stays for good today; with the sweep it goes at the next start if process 1234 no longer runs.

The sweep has to be careful, because test processes may run in parallel from the same folder. `WorkFolderOwner` accepts only digits in both positions, so a directory such as `engine-data` is left alone. `IsProcessRunning` treats a process that cannot be opened as alive unless the error says that the id is unused, and it uses a zero wait to recognise a process that has ended while someone still holds a handle to it. Our own id counts as stale, since no test has created a folder yet at that moment. If an unrelated process has taken over an old id, the folder merely waits for a later run.

The sweep makes a single pass per folder and drops the obstacle. Waiting 3 s for each locked relic would slow every start, and a folder that resists today is tried again next time. `search.Close()` comes before `RemoveDirectoryW` in the recursion because an open search handle can itself keep the directory in place; `ScopedFind` covers the remaining exits.

If I pin this down with tests, I would check that a tree with a read-only subfolder and one with a name outside GBK are both gone after `RemoveTree`. Another check would have `Fresh` succeed while a file in the folder is held open for a few hundred milliseconds by another thread. For the sweep, the useful pair is a folder named with the id of an ended child process, which must go, and one named with the id of a running child, which must stay. The empty path deserves a check too, but only through a function that cannot touch the drive if the guard is ever lost.

@@ -4,11 +4,14 @@
  * fixture. Each test gets a fresh work folder under the test program's folder and a message box
  * hook that records boxes instead of showing them. SetUp resets the engine's globals and deletes
  * the list's task journal so runs start at the top. RunWorker then drives StartUpdateEx on its own
- * thread, and TearDown restores the start-up folder before deleting the work folder.
+ * thread, and TearDown restores the start-up folder before deleting the work folder. Folders that
+ * ended test processes left behind are swept away before the first test.
  */
 #include "tests/update/engine_fixture.h"
 
+#include <cwchar>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "framework/gbk_text.h"
@@ -36,11 +39,120 @@
 // The trace file lands there, as the program's does in its start-up folder.
 const bool g_traceOpened = (OpenTraceLog(), true);
 
+// A work folder gets up to 30 tries, 100 ms apart (about 3 s), to be removed or created.
+constexpr int kFolderAttempts = 30;
+constexpr DWORD kFolderPauseMs = 100;
+
+// What kept a folder from going: the first path Windows would not delete, and its error.
+struct Obstacle {
+    std::wstring path;  // empty: nothing was in the way
+    DWORD error = ERROR_SUCCESS;
+
+    bool IsNone() const { return path.empty(); }
+    // The first one counts: the folders above it fail only because they are not empty.
+    void Note(const std::wstring& where, DWORD why) {
+        if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND || !IsNone()) return;
+        path = where;
+        error = why;
+    }
+    std::string Describe() const { return WideToGbk(path) + " (error " + std::to_string(error) + ")"; }
+};
+
+// One pass over the folder, wide all the way down: a name that GBK lacks would not survive a
+// conversion there and back.
+void RemoveWideTree(const std::wstring& folder, Obstacle* obstacle) {
+    // With an empty name the pattern below would be "\*", the root of the current drive.
+    if (folder.empty()) return;
+    WIN32_FIND_DATAW found;
+    ScopedFind search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (search.IsValid()) {
+        do {
+            const std::wstring name = found.cFileName;
+            // Skipping the self and parent entries keeps the recursion from looping.
+            if (name == L"." || name == L"..") continue;
+            const std::wstring child = folder + L"\\" + name;
+            // Windows can refuse to delete a read-only file or folder.
+            ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveWideTree(child, obstacle);
+            } else if (!::DeleteFileW(child.c_str())) {
+                obstacle->Note(child, ::GetLastError());
+            }
+        } while (::FindNextFileW(search.Get(), &found));
+    }
+    // An open search could keep the folder itself in place.
+    search.Close();
+    if (!::RemoveDirectoryW(folder.c_str())) obstacle->Note(folder, ::GetLastError());
+}
+
+// Tries again while something is in the way; returns what still was at the last try.
+Obstacle RemoveFolderPatiently(const std::wstring& folder) {
+    for (int attempt = 1;; ++attempt) {
+        Obstacle obstacle;
+        RemoveWideTree(folder, &obstacle);
+        if (obstacle.IsNone() || attempt == kFolderAttempts) return obstacle;
+        ::Sleep(kFolderPauseMs);
+    }
+}
+
+// Removes what is at `path` and creates the folder anew; a failure names what was in the way.
+::testing::AssertionResult MakeEmptyFolder(const std::string& path) {
+    const std::wstring folder = GbkToWide(path);
+    const Obstacle obstacle = RemoveFolderPatiently(folder);
+    if (!obstacle.IsNone()) return ::testing::AssertionFailure() << "cannot remove " << obstacle.Describe();
+    for (int attempt = 1; !::CreateDirectoryW(folder.c_str(), nullptr); ++attempt) {
+        const DWORD error = ::GetLastError();
+        // A removed folder can keep its name until the last handle to it closes.
+        if (error != ERROR_ACCESS_DENIED || attempt == kFolderAttempts) {
+            return ::testing::AssertionFailure() << "cannot create " << path << " (error " << error << ")";
+        }
+        ::Sleep(kFolderPauseMs);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The process id in a work folder's name, "engine-<process id>-<number>"; 0 for other names.
+DWORD WorkFolderOwner(const std::wstring& name) {
+    const std::wstring prefix = L"engine-";
+    const size_t dash = name.find(L'-', prefix.size());
+    if (name.compare(0, prefix.size(), prefix) != 0 || dash == std::wstring::npos) return 0;
+    const std::wstring id = name.substr(prefix.size(), dash - prefix.size());
+    const std::wstring number = name.substr(dash + 1);
+    if (id.empty() || number.empty()) return 0;
+    if ((id + number).find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return std::wcstoul(id.c_str(), nullptr, 10);
+}
+
+bool IsProcessRunning(DWORD id) {
+    ScopedKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    // Only this error means an unused id; a process we may not open is running all the same.
+    if (!process.IsValid()) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// Removes the work folders of test processes that have ended. One pass each: what resists now
+// is tried again by the next run.
+void SweepWorkFolders() {
+    const std::wstring root = GbkToWide(GetModuleDir()) + L"\\";
+    WIN32_FIND_DATAW found;
+    ScopedFind search(::FindFirstFileW((root + L"engine-*").c_str(), &found));
+    if (!search.IsValid()) return;
+    do {
+        const DWORD owner = WorkFolderOwner(found.cFileName);
+        if (owner == 0 || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // No test of this process has a folder yet, so one with our own id is an old one.
+        if (owner != ::GetCurrentProcessId() && IsProcessRunning(owner)) continue;
+        Obstacle ignored;
+        RemoveWideTree(root + found.cFileName, &ignored);
+    } while (::FindNextFileW(search.Get(), &found));
+}
+
 // The worker launches "Mavrin.exe" from the program file's folder, which for these tests is
 // the test program's folder: put a copy there for the whole run.
 class MavrinEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        SweepWorkFolders();
         m_copy = GetModuleDir() + "\\Mavrin.exe";
         // FALSE lets CopyFileA overwrite a copy left by an earlier run.
         ASSERT_TRUE(::CopyFileA((ProgramFolder() + "\\Mavrin.exe").c_str(), m_copy.c_str(), FALSE))
@@ -109,29 +221,10 @@
 }
 
 void RemoveTree(const std::string& path) {
-    // Wide calls: the lists write Chinese names, which the ANSI calls cannot name here.
-    const std::wstring folder = GbkToWide(path);
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = found.cFileName;
-            // Skipping the self and parent entries keeps the recursion from looping.
-            if (name == L"." || name == L"..") continue;
-            std::wstring child = folder + L"\\" + name;
-            // Subfolders recurse; files lose their read-only attribute first, since DeleteFileW
-            // refuses a read-only file. Failed deletions are ignored and leave the folder in
-            // place, which is why TearDown retries.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(WideToGbk(child));
-            } else {
-                ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(child.c_str());
-            }
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
-    ::RemoveDirectoryW(folder.c_str());
+    // Wide calls: the lists write Chinese names, which the ANSI calls cannot name here. One pass;
+    // failed deletions are ignored and leave the folder in place.
+    Obstacle ignored;
+    RemoveWideTree(GbkToWide(path), &ignored);
 }
 
 int MavrinStarts() {
@@ -157,9 +250,8 @@
     ASSERT_TRUE(m_server.IsListening());
     m_folder = "engine-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++g_folderCount);
     m_fullFolder = GetModuleDir() + "\\" + m_folder;
-    // Clears a folder that an aborted earlier run may have left under the same name.
-    RemoveTree(m_fullFolder);
-    ASSERT_TRUE(::CreateDirectoryA(m_fullFolder.c_str(), nullptr));
+    // Also clears a folder of the same name that the sweep could not remove.
+    ASSERT_TRUE(MakeEmptyFolder(m_fullFolder));
     // Each test's lists start from their top, whatever an earlier test left unfinished.
     ::DeleteFileW(GbkToWide(TaskJournalPath(ListUrl())).c_str());
     // The engine's application folder becomes the test program's folder, with a trailing
@@ -184,13 +276,11 @@
     // delete a folder that is a process's current directory.
     g_bExit = false;
     ::SetCurrentDirectoryA(g_startupFolder.c_str());
-    // A program the list started from the folder may still be ending.
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        // Up to 30 tries, 100 ms apart (about 3 s).
-        RemoveTree(m_fullFolder);
-        if (!FolderExists(m_fullFolder)) break;
-        ::Sleep(100);
-    }
+    // A program the list started from the folder may still be ending. The name is empty when
+    // SetUp stopped early; then there is nothing to remove.
+    const Obstacle obstacle = RemoveFolderPatiently(GbkToWide(m_fullFolder));
+    // Told, not failed: a leftover says nothing about the engine, and a later run sweeps it away.
+    if (!obstacle.IsNone()) std::cerr << "work folder left behind: " << obstacle.Describe() << std::endl;
 }
 
 // Repeats SetUp's per-run resets but keeps the hook and the folder name.
@@ -201,8 +291,8 @@
     }
     m_server.ClearRequests();
     g_bExit = false;
-    RemoveTree(m_fullFolder);
-    ASSERT_TRUE(::CreateDirectoryA(m_fullFolder.c_str(), nullptr));
+    // Waits as TearDown does: a program of the run before may still be ending.
+    ASSERT_TRUE(MakeEmptyFolder(m_fullFolder));
     ::DeleteFileW(GbkToWide(TaskJournalPath(ListUrl())).c_str());
 }
 
